The two access lists that shut out one member of group ops, eve in one case and bob in the other, are spelled out in full and differ in a single user id. A reader has to compare them entry by entry to see that, and the copies can drift apart. State the shared list once, so that each case shows just whom it shuts out. What the cases check must stay the same.

The table has a row where an entry shuts eve out and a row where an entry shuts bob out. Each row writes out five `AclEntry` values: the owner with rights 6, a named user with rights 0, the owning group with 6, the mask with 6 and everyone else with 0. The two lists are identical except for the id in the `acl_user` entry, which is 4001 for eve and 4002 for bob. That id is the point of each row, yet it sits in the middle of ten lines that otherwise repeat each other.

The repetition also carries a risk, because both rows expect `readable` to be false. If someone changed the `acl_group_obj` or `acl_mask` rights to 0 in just one copy, the whole group would lose access in that row. The expected result would probably still hold, but no longer because a single member is shut out. With one definition of the shared entries, the two rows cannot diverge in that way.

I build the list in a small function that takes the member's user id, and place it next to the account texts that define eve, bob and group ops. Another option is to replace the list column with a user id and build the list inside the loop. However, the first row has an empty list, so the column would need a special value for "no list", and the loop would need another branch. Keeping `std::vector<AclEntry>` as the column type leaves the first row and the loop as they are. A shared constant whose second entry each row overwrites would be worse, since it relies on a position in the vector.

For eve, the present row gives the entries `{acl_user_obj, 6, no_id}`, `{acl_user, 0, 4001}`, `{acl_group_obj, 6, no_id}`, `{acl_mask, 6, no_id}` and `{acl_other, 0, no_id}`. Calling `list_shutting_out(4001)` returns the same five entries in the same order, and `list_shutting_out(4002)` returns them with 4002 in the second entry, exactly as bob's row has it today. The order matters because the kernel's form of an access list puts the owner first, then named users, the group, the mask and the others, so the function keeps it. The parameter is a `uid_t`, which on Linux is the same unsigned 32-bit type as the `id` field, so the braced initialisation does not narrow.

Nothing else has to change. The descriptions passed to `SCOPED_TRACE` stay word for word, so a failure still names the same case, and both rows still expect false. I see no need for a new test, because these rows already exercise the function with both ids. What they should keep pinning down is that the group's own entry still grants 6 while the named member's entry grants 0, and both values now stand in one place.

@@ -87,6 +87,16 @@
                                "eve:x:4001:\n"
                                "ops:x:4242:eve\n";
 
+// An access list that lets the file's group read and write it, but for the user `member`, whose
+// own entry gives them no rights.
+std::vector<AclEntry> list_shutting_out(uid_t member) {
+    return {{acl_user_obj, 6, no_id},
+            {acl_user, 0, member},
+            {acl_group_obj, 6, no_id},
+            {acl_mask, 6, no_id},
+            {acl_other, 0, no_id}};
+}
+
 // The members of a group that may write the directory are judged one by one, each with their own
 // entries of the file's access list: an entry that shuts eve out of the file means she could not
 // read it herself, however the group's entry reads.
@@ -104,20 +114,8 @@
     };
     const Case cases[] = {
         {"the group may read it, eve too", {}, true},
-        {"an entry shuts eve out",
-         {{acl_user_obj, 6, no_id},
-          {acl_user, 0, 4001},
-          {acl_group_obj, 6, no_id},
-          {acl_mask, 6, no_id},
-          {acl_other, 0, no_id}},
-         false},
-        {"an entry shuts bob out, whose primary group it is",
-         {{acl_user_obj, 6, no_id},
-          {acl_user, 0, 4002},
-          {acl_group_obj, 6, no_id},
-          {acl_mask, 6, no_id},
-          {acl_other, 0, no_id}},
-         false},
+        {"an entry shuts eve out", list_shutting_out(4001), false},
+        {"an entry shuts bob out, whose primary group it is", list_shutting_out(4002), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
